The fireball tests check who a burn hits and who it spares only for a fresh ball that bounces. For a ball that bursts when its lifetime is up, they only look at whether its effect goes out. For a ball reused from the pool, they only look at one enemy. A wrong reach, a missed second collider or a blow to a dead enemy would pass unnoticed in both. Please hold both burns to the same standard as the fresh bounced ball: the right damage for each collider in reach, and nothing for dead or distant enemies.

The enemies come from `MakeEnemies`, which places five of them at fixed world positions: two live ones in reach, one of them with two colliders, a dead one in reach, and two out of reach. The parameterised burn test compares the blows of all five. The pooled-ball test compares only `inReach->blows` with two blows of 35 after its second burn. The lifetime test creates no enemies before its last check, which asks only that `fireballEffect` is inactive 0.8 s after the burst. An inactive effect says nothing about damage.

The cause is partly practical. The layout suits only a burn near (0, 1, 25), which is where a throw on flat ground ends up. In the lifetime test the ball comes down late on a 45-degree slope and slides on down it, so it burns somewhere else entirely. The five comparisons are also written out inside the parameterised test, so reusing them elsewhere means copying them.

I therefore let `MakeEnemies` take the burn position, with (0, 1, 25) as the default, and express each enemy as an offset from it. The existing layout does not move. `inReach` has the offset (7, -0.5, -3), which gives (7, 0.5, 22) as before, and `beyond` has (0, -0.5, 19), which gives (0, 0.5, 44). The comparisons move into a fixture method, `ExpectBurned`, which takes the number of burns and the damage. It expects one blow per burn on `inReach`, two on `twoColliders`, and none on the other three.

For the slope I could work out a fixed burn position by hand, but it would depend on the throw, the glancing contact and the slope's angle, and any tuning of the flight would break it. Placing the enemies at the moment of the burst does not work either. The burn follows 0.75 s later, and at the speed the ball has probably gained by then it can slide past the reach of 15. So the test steps 0.65 s after the burst, reads the collider centre and the velocity, and builds the layout where the ball should be 0.1 s later. A further 0.15 s brings the total to the same 0.8 s as before.

That prediction ignores acceleration, which over a tenth of a second amounts to a few centimetres. The burst is also noticed only at the end of a frame, so the remaining time can be up to one sixtieth of a second shorter than 0.1 s, which is well under a metre at any likely speed. The test checks that the ball ends up within 3 units of the predicted point. The layout tolerates that much: `beyond` is 19 units ahead and its box is half a unit deep on the near side, so at least 15.5 units remain against a reach of 15.

The difference shows most plainly in the pooled test. Suppose the second burn struck `twoColliders` only once. Its blows would then be {35, 35, 35}, while `inReach` would still hold {35, 35}, and the present check passes. With `ExpectBurned(2, 35)` the test wants four blows of 35 on `twoColliders` and fails. The creature walks a little before the second throw, but it starts behind `byThrower` at z = 4, so the burn should stay close enough to the first one for the same layout to hold.

In the lifetime test, a ball that put out its effect without dealing damage passes today. Under the new check `inReach` would have an empty list where {35} is expected, so it fails. I set attack 70 and magic 10 explicitly before the thrower is made, because the expected 35 rests on those two values, which the burn table pairs with the same damage.

The parameterised test keeps the same expectations through the shared method. For attack 180 and magic 14 it still wants one blow of 270 on `inReach`, two on `twoColliders` and none elsewhere. The loop over the spared enemies prints the object's name, so a failure still says which one was hit. The method's parameter for the number of burns is a `size_t`, so it selects the count-and-value constructor of `std::vector<int>` without a signed conversion.

@@ -35,16 +35,27 @@
     player->throwHandTransform = mouth->transform();
   }
 
-  // Enemies around the burn: two in reach (one with two colliders), a dead one in reach, one
-  // next to the creature but far from the burn, one beyond the burn. None is in the flight path.
-  void MakeEnemies() {
-    inReach = MakeEnemy("inReach", {7, 0.5f, 22});
-    twoColliders = MakeEnemy("twoColliders", {-6, 0.5f, 28});
+  // Enemies around a burn at `burn`, by default that of a throw from the origin on flat ground:
+  // two in reach (one with two colliders), a dead one in reach, one far short of the burn (next
+  // to the creature on flat ground), one beyond the burn. None is in the flight path.
+  void MakeEnemies(const Vector3& burn = {0, 1, 25}) {
+    inReach = MakeEnemy("inReach", burn + Vector3(7, -0.5f, -3));
+    twoColliders = MakeEnemy("twoColliders", burn + Vector3(-6, -0.5f, 3));
     twoColliders->gameObject()->AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0, 0, 0.6f));
-    dead = MakeEnemy("dead", {3, 0.5f, 24});
+    dead = MakeEnemy("dead", burn + Vector3(3, -0.5f, -1));
     dead->state = Constants::EnemyState::kEnemyDead;
-    byThrower = MakeEnemy("byThrower", {0, 0.5f, 4});
-    beyond = MakeEnemy("beyond", {0, 0.5f, 44});
+    byThrower = MakeEnemy("byThrower", burn + Vector3(0, -0.5f, -21));
+    beyond = MakeEnemy("beyond", burn + Vector3(0, -0.5f, 19));
+  }
+
+  // What the enemies of MakeEnemies took from `burns` burns of `damage` each: a blow per
+  // collider and burn for the live ones in reach, nothing for the others.
+  void ExpectBurned(size_t burns, int damage) {
+    EXPECT_EQ(inReach->blows, std::vector<int>(burns, damage));
+    EXPECT_EQ(twoColliders->blows, std::vector<int>(2 * burns, damage));
+    for (SpyEnemy* e : {dead, byThrower, beyond}) {
+      EXPECT_TRUE(e->blows.empty()) << e->gameObject()->name() << " hit by a burn";
+    }
   }
 
   // Every fireball of the world, thrown, burning out or idle in the pool.
@@ -116,12 +127,7 @@
     EXPECT_TRUE(e->blows.empty()) << e->gameObject()->name() << " hit before the burn";
   }
   tw.Step(0.05);
-  const int d = GetParam().damage;
-  EXPECT_EQ(inReach->blows, std::vector<int>{d});
-  EXPECT_EQ(twoColliders->blows, (std::vector<int>{d, d}));
-  EXPECT_TRUE(dead->blows.empty());
-  EXPECT_TRUE(byThrower->blows.empty());
-  EXPECT_TRUE(beyond->blows.empty());
+  ExpectBurned(1, GetParam().damage);
   EXPECT_FALSE(ball->fireballEffect->activeSelf());
   // The layout is what the reach of 15 is checked against.
   const Vector3 burn = ball->myCollider->bounds().center;
@@ -152,6 +158,8 @@
   slope->SetRotation(math::Euler({45, 0, 0}));
   slope->SetPosition(Vector3(0, 0, 1) - slope->up() * 0.5f + slope->forward() * 150.0f);
   ASSERT_LT(slope->forward().y, -0.7f);
+  Controller::SetAttack(70);
+  Controller::SetMagic(10);
   MakeThrower({0, 0, -1});
   Ready();
 
@@ -176,8 +184,16 @@
   EXPECT_FALSE(roseAgain);
   // Lifetime 4 s from the throw, 0.2 s into the cast.
   EXPECT_NEAR(t, 0.2 + ball->lifetime, 0.05);
-  tw.Step(0.8);
+  // It slides on until it burns, so the enemies are set around where it will be 0.1 s from here.
+  tw.Step(0.65);
+  const Vector3 burn =
+      ball->myCollider->bounds().center + ball->myRigidbody->velocity() * 0.1f;
+  MakeEnemies(burn);
+  tw.Step(0.15);
   EXPECT_FALSE(ball->fireballEffect->activeSelf()) << "it burned as a bounced ball does";
+  EXPECT_LT(glm::distance(ball->myCollider->bounds().center, burn), 3.0f)
+      << "the enemies stand around the burn";
+  ExpectBurned(1, 35);
 }
 
 TEST_F(FireballTest, APooledBallComesBackAsNewAndBurnsAgain) {
@@ -214,7 +230,7 @@
   const double flight = StepUntilBurst(ball, 3.0);
   EXPECT_GT(flight, 1.0) << "no burst carried over from the last flight";
   tw.Step(0.8);
-  EXPECT_EQ(inReach->blows, (std::vector<int>{35, 35}));
+  ExpectBurned(2, 35);
 }
 
 TEST_F(FireballTest, TwoPressesBeforeTheThrowSendTwoBallsAtIt) {
